The fuzz test for `FormatPattern` judges a text by its value, not by its form. For the pattern "#0.00", the texts "2.5", "002.50" and "2.50000" would all be accepted for 2.5, although a field should show "2.50". Stray characters after a readable number also go unnoticed, as long as they are ones that a number may contain.

Please make the test fail when a text lacks digits that its pattern always shows, has more decimals than the pattern allows, carries leading or trailing zeros that the pattern does not ask for, or does not read back as one whole number.

The present checks on the text are about its value. The text must contain a point, `std::from_chars` must find a number at its start, and that number must lie within `half` of the input. None of this looks at how many digits stand on either side of the point, yet that is what a display pattern mainly decides. A formatter that dropped a required zero or left a superfluous one would still pass.

Take the pattern "#0.00" and the value 2.5. The right text is "2.50", and `half` is 0.005. Under the present lines "2.5", "002.50" and "2.50000" pass as well, because each has a point and reads back with an error of 0. With the new check, "2.5" fails because it has one decimal where the pattern has two zeros. "002.50" fails because it has more digits before the point than the pattern's single zero and starts with '0'. "2.50000" fails because its five decimals exceed the pattern's two. "2.50" still passes.

The second gap is in the reading. `std::from_chars` stops at the first character that it cannot use, and the present condition looks only at `ec`, not at `ptr`. A text such as "2.50-1" therefore reads as 2.5 and is accepted. Comparing `ptr` with the end of the text closes this, and it also means that the digit check need not verify each character itself: a stray sign in the middle makes the read stop early.

The rule for the digits comes from the contract in `calc/num_text.h`: 0 is a digit always shown, and # is a digit shown only when significant. I turn that into four conditions. Each side of the point has at least as many digits as the pattern has zeros there. The decimals do not outnumber the pattern's placeholders. Digits before the point beyond the required ones do not begin with '0', and decimals beyond the required ones do not end in '0'.

I derive the counts from the pattern string instead of adding columns to the table. The pattern already holds this information, and a separate minimum in each row could disagree with it without anyone noticing. `SplitAtPoint` serves both the pattern and the text, so sign and exponent are cut off in the same way for both. Cutting off the exponent matters for "0.000E+00", whose last two zeros would otherwise count as decimals.

The patterns with optional digits need care at the edges. For 0, "#0.##" should give "0.", with no decimals at all, and "##.00" should give ".00", with nothing before the point. Both must pass. In the first case `after` is empty and so is its required count, so `back()` is not reached. In the second, the size before the point equals the required count of 0, so `front()` is not reached. "0." also reads to its end, since the point needs no digit after it. Under "#####0.0#" a value such as 2.204 rounds to 2.20 and should appear as "2.2"; "2.20" would now fail, because its second decimal is an insignificant zero.

I do not put an upper limit on the digits before the point, since a large double rightly needs many of them. I also leave the sign of a value that rounds to zero alone, because the contract does not say whether it is kept. Both "-0.00" and "0.00" satisfy the new conditions. The exponent's own digit count is likewise not tightened here, because the contract promises only a minimum.

What the test should pin down is the form for finite values, so the digit check belongs directly after the check for the point, which `SplitAtPoint` relies on. The opening comment has to mention the new guarantees. I expect the formatter to meet them, since they restate its documented behaviour, but a run of the fuzzer over its existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // FormatPattern with each pattern the program formats numbers with, those of the display and
-// those of the take-away texts, on any double: the text reads back within half a unit of its
-// last digit, and an exponent always has its sign and two digits.
+// those of the take-away texts, on any double: the whole text reads back within half a unit of
+// its last digit, it shows the digits that the pattern asks for and no leading or trailing zero
+// beyond them, and an exponent always has its sign and two digits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,41 @@
     {"#0.00000", 5, false},  {"#0.000000", 6, false}, {"0.00E+00", 2, true}};
 constexpr std::size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 
+// What stands on either side of the point, without the sign and the exponent.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+
+// Splits a pattern or a text, which must have a point.
+Sides SplitAtPoint(const std::string& form) {
+  const std::size_t start = form[0] == '-' ? 1 : 0;
+  const std::size_t point = form.find('.');
+  const std::string after = form.substr(point + 1);
+  return {form.substr(start, point - start), after.substr(0, after.find('E'))};
+}
+
+std::size_t CountZeros(const std::string& side) {
+  std::size_t count = 0;
+  for (const char c : side) {
+    if (c == '0') ++count;
+  }
+  return count;
+}
+
+// Whether the text shows a digit for each 0 of the pattern, and further digits only where a #
+// allows them and they are significant.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  const Sides shown = SplitAtPoint(text);
+  const Sides asked = SplitAtPoint(pattern);
+  const std::size_t min_before = CountZeros(asked.before);
+  const std::size_t min_after = CountZeros(asked.after);
+  if (shown.before.size() < min_before || shown.after.size() < min_after) return false;
+  if (shown.after.size() > asked.after.size()) return false;
+  if (shown.before.size() > min_before && shown.before.front() == '0') return false;
+  return shown.after.size() == min_after || shown.after.back() != '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
   }
   if (text.find_first_not_of("-0123456789.E+") != std::string::npos) std::abort();
   if (text.find('.') == std::string::npos) std::abort();  // every pattern shows its point
+  if (!FitsPattern(text, d.pattern)) std::abort();
 
   int exponent = 0;
   if (d.scientific) {
@@ -55,9 +92,10 @@
   }
   // Read back in long double: the text of a value near the largest double may lie beyond it.
   long double back = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc()) {
-    std::abort();
-  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, back);
+  // Nothing may follow the number; "0." is whole, as the point needs no digit after it.
+  if (read.ec != std::errc() || read.ptr != end) std::abort();
   const long double error = std::fabs(back - static_cast<long double>(value));
   const long double half =
       0.5L * std::pow(10.0L, d.scientific ? exponent - d.decimals : -d.decimals);
